Several functions in the document's object tables wrap a mutex in a bare brace block just to clear, filter, fill or copy one table. The blocks hide what each step does, and `forget_reads_of` writes the same test twice. `modified_objects` also copies the changed objects into three parallel vectors that it joins again by index. Please make the clearing functions, `forget_reads_of`, the storing of a decoded object stream and `modified_objects` state each locked step directly. Locks must cover the same work in the same order, and results must stay the same.

The awkward idiom here is the bare brace block that exists only to end a `std::lock_guard` early. In `clear_read_objects` it appears five times in a row, each time as four lines of which one does the work. `forget_kept_reads` has three more of the same shape. A reader has to check every block to see that it pairs the right mutex with the right table, and the scaffolding makes a wrong pairing easy to overlook.

In `forget_reads_of` the repetition goes further than the lock. The verdicts and the fonts are filtered by the same lambda, written out twice: an entry goes when its `reads` are absent or when they contain `number`. That is one rule about when a kept result is outdated. If somebody refines it in one copy and forgets the other, fonts and verdicts start to disagree about what a change invalidates, and nothing but comments hints that they should agree.

`modified_objects` shows the idiom at its most costly. Because the values have to leave the brace block, they are declared ahead of it as three vectors: `entries`, `objects` and `pending`. The loop inside the lock fills them in step, and a second loop joins them again through the index `i`. A local `struct Entry` exists only to carry the number and generation across. All of this rebuilds something the table already has, since each `Changed` holds the generation, the object and the waiting stream together.

I want a small function template in the anonymous namespace, `under_lock`, which takes a mutex and an action, holds the mutex while the action runs, and returns what the action returns. Each clearing step then becomes one line that names the mutex and the table side by side. The end of the lock is the end of the call, so no braces are needed to mark it, and a value computed under the lock can initialise a `const` variable directly.

The return type is a plain `auto` on purpose. It strips references, so an action that happens to return a reference into a table gives the caller a copy, not an alias to data that is no longer protected. `decltype(auto)` would allow that mistake. The returned value is also constructed before the guard is destroyed, so copying the changed entries happens entirely while `changed_mutex` is held, as it does now.

A narrower helper that locks a mutex and calls `clear()` would cover half of the blocks. It would not fit `page_text`, which is an optional and needs `reset()`, nor the filtering in `forget_reads_of`, nor the snapshot in `modified_objects`. Another option is one `std::scoped_lock` over all the mutexes, but that changes the locking. The comment on `forget_reads_of` says that its three locks are taken one after another and never two together, and I want to keep that property without having to reason about it anew.

The order of the steps stays as it is. `clear_read_objects` still begins with `cache.clear()`, then empties the object streams, the undecryptable set, the fonts, the page text and the verdicts, and ends with `clear_shared_results()`. `forget_kept_reads` still clears fonts, page text and verdicts before it clears the shared results and takes `changed_mutex` for the remaining work. Each mutex is released before the next statement starts, because the guard lives inside the call.

For `forget_reads_of` I name the shared test `outdated` and pass it to both `std::erase_if` calls. It has to stay a generic lambda, since the two tables have different entry types that only have the `reads` member in common. Take a change of object 5. A font with reads 3, 5, 9 is dropped, a font with reads 3, 9 stays, and a verdict whose reads are not known is dropped. The present lambdas give these answers, and the single `outdated` gives them too, because its condition is the same expression.

The page text part at the end of `forget_reads_of` keeps its ordinary guard. It returns early from the function when there is nothing kept or when `number` is not among the reads, and a `return` inside a lambda would leave only the lambda. Its lock also lasts to the end of the function, so it needs no extra braces and gains nothing from the new form. I would rather use `under_lock` where it removes scaffolding than force it onto every guard.

Storing the decoded index in `object_stream` is a single `insert_or_assign` in a block of its own, so it becomes one call. The action returns nothing, which keeps the pair that `insert_or_assign` yields from being passed around. `index` is captured by reference and is still returned afterwards, so the table and the caller share the same decoded stream, as they do today.

In `modified_objects` the snapshot becomes one vector of pairs of number and `Changed`, built from the range of the table. The map's pairs have a const key, but they convert to pairs with a plain key, so the range constructor is enough. The loop then reads `changed.current()`, which gives the compressed object of a waiting stream and otherwise the stored one. That is exactly the choice the line with `pending[i]` spells out by hand, and `forget_kept_reads` already relies on `current()` for the same purpose.

Consider a table with object 7 of generation 0, holding an ordinary value, and object 12 of generation 1, whose stream still waits for compression. Today `pending[0]` is null, so `objects[0]` is taken, while `pending[1]->object()` compresses the stream for 12. With the single snapshot, `current()` returns the stored object for 7 and the compressed one for 12. Both versions produce 7 and then 12, with generations 0 and 1. An entry with neither pointer set still yields a Null `PdfObject`, because the test on `object` stays.

The important detail in that function is where the compression happens. `current()` may compress, so it must not run inside the action, or other threads that want a changed object would wait for it. I copy only the `Changed` values under the lock, which means copying shared pointers and a generation, and call `current()` in the loop after the lock has been released. The comment above the snapshot already states this rule and remains accurate. Access is not a problem either: `ObjectCaches` is private to `PdfDocument`, but `modified_objects` is a friend, and I name the type in an alias outside the lambda.

No header has to change, since the template is local to this source and the mutex type already arrives through the tables' own declarations. Tests should pin down behaviour instead of the helper. One should store an ordinary object and a waiting stream and check the numbers, order, generations and values that `modified_objects` returns. Another should keep fonts and verdicts with known and unknown reads, change one object, and check which of them survive. The clearing functions are probably exercised already wherever documents are loaded, which I still have to check.

@@ -82,6 +82,14 @@
     return header;
 }
 
+// Runs `action` with `mutex` held and gives back, by value, what it returns. The lock ends with
+// the call. `action` must not take `mutex` itself, and long work belongs after the call.
+template <class Action>
+auto under_lock(std::mutex& mutex, Action&& action) {
+    std::lock_guard lock(mutex);
+    return std::forward<Action>(action)();
+}
+
 // The innermost ObjectReads of this thread; each links to the one it is nested in.
 thread_local ObjectReads* innermost_reads = nullptr;
 
@@ -152,20 +160,13 @@
 // read `number` or when their reads are not known. A page interpretation that has a trace may
 // survive as stale, for take_stale_page_text to pick up.
 void PdfDocument::ObjectCaches::forget_reads_of(std::uint32_t number) {
-    {
-        std::lock_guard lock(verdicts_mutex);
-        std::erase_if(verdicts, [number](const auto& entry) {
-            const auto& reads = entry.second.reads;
-            return !reads || std::ranges::binary_search(*reads, number);
-        });
-    }
-    {
-        std::lock_guard lock(fonts_mutex);
-        std::erase_if(fonts, [number](const auto& entry) {
-            const auto& reads = entry.second.reads;
-            return !reads || std::ranges::binary_search(*reads, number);
-        });
-    }
+    // One rule for both tables, whose entries have only `reads` in common.
+    const auto outdated = [number](const auto& entry) {
+        const auto& reads = entry.second.reads;
+        return !reads || std::ranges::binary_search(*reads, number);
+    };
+    under_lock(verdicts_mutex, [&] { std::erase_if(verdicts, outdated); });
+    under_lock(fonts_mutex, [&] { std::erase_if(fonts, outdated); });
     std::lock_guard lock(page_text_mutex);
     if (!page_text || !std::ranges::binary_search(page_text->reads, number)) return;
     // With reads 3, 5, 9 and input reads 5, a change of 5 marks the interpretation stale if it has
@@ -211,26 +212,11 @@
 // meanwhile; load_pdf_document calls this before it hands the document out.
 void PdfDocument::ObjectCaches::clear_read_objects() {
     cache.clear();
-    {
-        std::lock_guard lock(streams_mutex);
-        object_streams.clear();
-    }
-    {
-        std::lock_guard lock(undecryptable_mutex);
-        undecryptable.clear();
-    }
-    {
-        std::lock_guard lock(fonts_mutex);
-        fonts.clear();
-    }
-    {
-        std::lock_guard lock(page_text_mutex);
-        page_text.reset();
-    }
-    {
-        std::lock_guard lock(verdicts_mutex);
-        verdicts.clear();
-    }
+    under_lock(streams_mutex, [this] { object_streams.clear(); });
+    under_lock(undecryptable_mutex, [this] { undecryptable.clear(); });
+    under_lock(fonts_mutex, [this] { fonts.clear(); });
+    under_lock(page_text_mutex, [this] { page_text.reset(); });
+    under_lock(verdicts_mutex, [this] { verdicts.clear(); });
     clear_shared_results();
 }
 
@@ -425,10 +411,7 @@
     // Moved only after the header pairs were read from it. Their offsets already include /First,
     // so an object is parsed straight from its offset in this data.
     index->data = std::move(decoded.data);
-    {
-        std::lock_guard lock(caches.streams_mutex);
-        caches.object_streams.insert_or_assign(stream_number, index);
-    }
+    under_lock(caches.streams_mutex, [&] { caches.object_streams.insert_or_assign(stream_number, index); });
     return index;
 }
 
@@ -671,18 +654,9 @@
 
 void forget_kept_reads(PdfDocument& doc) {
     PdfDocument::ObjectCaches& caches = *doc.caches_;
-    {
-        std::lock_guard lock(caches.fonts_mutex);
-        caches.fonts.clear();
-    }
-    {
-        std::lock_guard lock(caches.page_text_mutex);
-        caches.page_text.reset();
-    }
-    {
-        std::lock_guard lock(caches.verdicts_mutex);
-        caches.verdicts.clear();
-    }
+    under_lock(caches.fonts_mutex, [&caches] { caches.fonts.clear(); });
+    under_lock(caches.page_text_mutex, [&caches] { caches.page_text.reset(); });
+    under_lock(caches.verdicts_mutex, [&caches] { caches.verdicts.clear(); });
     caches.clear_shared_results();
     std::lock_guard lock(caches.changed_mutex);
     // Each waiting stream is replaced by its compressed object, which frees the plain data unless
@@ -800,31 +774,20 @@
 }
 
 std::vector<ModifiedObject> modified_objects(const PdfDocument& doc) {
-    struct Entry {
-        std::uint32_t number;
-        std::uint16_t generation;
-    };
+    using Entries = std::vector<std::pair<std::uint32_t, PdfDocument::ObjectCaches::Changed>>;
+    PdfDocument::ObjectCaches& caches = *doc.caches_;
     // Each entry's value is held by its own pointers, so they are copied under the lock and the
     // deep copies (and the waiting compressions) made after it is released.
-    std::vector<Entry> entries;
-    std::vector<std::shared_ptr<const PdfObject>> objects;
-    std::vector<std::shared_ptr<PdfDocument::ObjectCaches::PendingFlate>> pending;
-    {
-        std::lock_guard lock(doc.caches_->changed_mutex);
-        for (const auto& [number, changed] : doc.caches_->changed) {
-            entries.push_back(Entry{number, changed.generation});
-            objects.push_back(changed.object);
-            pending.push_back(changed.pending);
-        }
-    }
+    const auto entries = under_lock(
+        caches.changed_mutex, [&caches] { return Entries(caches.changed.begin(), caches.changed.end()); });
     // The table is ordered by number.
     std::vector<ModifiedObject> result;
     result.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& [number, changed] : entries) {
         // A waiting stream has no object of its own yet. It is compressed here unless a reader has
         // done so already, in which case the same compressed object is taken.
-        const std::shared_ptr<const PdfObject> object = pending[i] ? pending[i]->object() : objects[i];
-        result.push_back(ModifiedObject{entries[i].number, entries[i].generation, object ? *object : PdfObject{}});
+        const std::shared_ptr<const PdfObject> object = changed.current();
+        result.push_back(ModifiedObject{number, changed.generation, object ? *object : PdfObject{}});
     }
     return result;
 }
